When a large file is wiped, each overwrite pass writes the whole file into the page cache and only sends it to the disk and drops it at the end of the pass. A file of several gigabytes can therefore push the user's other files out of memory, although the wipe is meant to avoid that. The progress count also runs ahead and then stands still during the final sync. Wiping should keep the part of a pass waiting in memory small whatever the file's size, with the same passes, sync and results as today.

The wipe already tries to be a good neighbour. At the end of `overwrite_pass` there is an `fsync`, then a `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole range, and the comment beside them says that wiping a large file must not push the user's own files out of the page cache. The intention is right, but the timing only serves it between passes. While a pass runs, nothing in the loop asks the kernel to write anything back or to let go of a page.

The cause is simply that `pwrite` on a buffered descriptor copies into the page cache and usually returns before the disk has seen the data. The loop goes from zero to `size` in steps of `kWipeChunk`, and every step leaves 64 KiB of new pages behind. The kernel starts writing back by its own thresholds, which typically scale with the machine's memory, and written pages stay cached even after they are clean. By the time the `fsync` runs, the pages of the whole pass may be in memory and the damage to the rest of the cache is done.

The same delay shows in the progress display. `advance(meter, n)` runs after each chunk has been copied to the cache, so the count climbs at memory speed as long as the kernel accepts dirty pages, and then it has nothing to report while the `fsync` drains them. The operations that destroy their input pass a meter down to the wipe, so a user watching a bar probably sees it jump and then hang once per pass.

I want the pass to go to the disk in windows while it is being written. After each 8 MiB, I start writeback of the window just written, wait for the window before it, and drop that earlier window from the cache. Starting the new window before waiting for the old one matters, because the disk then has work queued while the loop waits. Of what the pass has written, at most two windows, 16 MiB, are left for this code to settle as long as the syncs succeed.

`sync_file_range` fits this exactly: it can start writeback for a range without waiting, and it can wait for a range. The simplest alternative is an `fdatasync` after each window, but that waits for everything written so far before the next chunk can be filled, so the disk idles while random bytes are generated, and it may also flush the drive's own cache each time. Opening with `O_DIRECT` would avoid the cache entirely, but it demands aligned buffers and lengths, which the last chunk of an ordinary file does not have, and it does not suit a descriptor that a caller has opened and hands over.

`sync_file_range` does not promise durability, since it writes neither metadata nor the drive's cache. I therefore use it only for pacing. The `fsync` at the end of each pass stays where it is, and it is still what puts one pass on the disk before the next begins. Its result remains ignored, as the existing comment about a failed sync says.

The call may not be usable everywhere. A sandbox can refuse it and a range can report an error. When that happens I fall back to `fdatasync` for each window, which is slower but keeps the amount in memory bounded too. I remember the refusal in `by_range_` for the rest of the wipe, so the later passes do not probe again. If the `fdatasync` fails as well, the window is not counted as settled, nothing is dropped for it, and the writing carries on. A sync problem thus still does not end a pass, and only a failed `pwrite` does.

There is one trap in these system calls: a length of zero means "to the end of the file" for both `sync_file_range` and `posix_fadvise`. On the first full window there is no earlier window to wait for, so the range to settle is empty, and passing it through would wait on or drop the wrong thing. Both helpers therefore treat an empty range as nothing to do.

The state lives in a small class, `PassWriteback`, with two positions: `settled_`, up to which the pass has been waited for and dropped, and `started_`, up to which writeback has been started. `wipe_open_file` creates one object beside the random stream and hands it to every pass, and `end_pass` resets both positions to zero. Keeping this out of `overwrite_pass` leaves the write loop readable: it only reports how far it has come.

The window is a whole number of chunks, and I state this with a `static_assert`. The threshold can then only be reached after full chunks, so windows begin and end at multiples of 8 MiB. That matters for dropping, because `POSIX_FADV_DONTNEED` keeps a page that a range covers only partly. A short last chunk always belongs to the remainder that `end_pass` deals with.

Take a file of 20 MiB. Today one pass makes 320 writes, and then syncs and drops all 20 MiB at once. With windows, writeback of the first 8 MiB starts when `done` reaches 8 MiB, and nothing is waited for. At 16 MiB, writeback of the second window starts, the first is waited for and dropped, and `settled_` becomes 8 MiB. The last 4 MiB never fill a window, so `end_pass` syncs what is left and gives the advice for the whole range again. For a file of 1 GiB, the part of the pass not yet settled goes from as much as 1 GiB down to 16 MiB.

A file of 100 KiB takes a 65536-byte write and a 36864-byte one. The difference between `done` and `started_` never reaches the window, so `written` returns at once both times and the pass makes the same system calls as today. This matters because many wiped files are probably small, and they should not pay for something that only helps large ones. I repeat the advice over the full range in `end_pass` deliberately, since it is a hint, and a page that was busy when its window was dropped gets a second chance after the `fsync`.

For the meter, I report the chunk to `PassWriteback` before calling `advance`. The amounts are unchanged, so every byte of every pass is still counted once and the total is the same. Only the pace differs: when a window fills, the count waits for the previous window to reach the disk, which keeps it close to the real work and leaves little for the final sync.

A test should wipe a file longer than two windows whose size is not a multiple of the chunk, for example 20 MiB plus a few bytes, and check that `wipe_open_file` returns true, that every byte reads as zero and that the file's length is unchanged. A second case with a meter should confirm that the reported count never goes back. I would not assert on cache residency, because that depends on the file system under the test folder, and on tmpfs the pages cannot leave memory that way at all.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kWipeChunk = 65536;
 
+// How much of a pass gathers in the page cache before it is sent to the
+// disk. Whole chunks, so that windows begin and end on page boundaries and
+// every page of a window can be dropped.
+constexpr std::uint64_t kWritebackWindow = 8 * 1024 * 1024;
+static_assert(kWritebackWindow % kWipeChunk == 0);
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -28,9 +34,70 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Sends each pass over a file to the disk while it is being written, one
+// window at a time, and drops what has arrived from the page cache: wiping a
+// large file must not push the user's own files out of it. The windows only
+// set the pace; what puts a pass on the disk is the fsync in end_pass().
+class PassWriteback {
+  public:
+    explicit PassWriteback(int fd) : fd_(fd) {}
+    PassWriteback(const PassWriteback&) = delete;
+    PassWriteback& operator=(const PassWriteback&) = delete;
+
+    // The first `done` bytes of the pass are written. Once they fill another
+    // window, its writeback starts, and only then is the window before it
+    // waited for, so the disk always has work queued.
+    void written(std::uint64_t done) noexcept {
+        if (done - started_ < kWritebackWindow) return;
+        if (by_range_)
+            by_range_ = sync_range(started_, done, SYNC_FILE_RANGE_WRITE) &&
+                        sync_range(settled_, started_, kWriteAndWait);
+        std::uint64_t arrived = started_;
+        // Ranges refused (a sandbox, an I/O error): sync all that is written.
+        // When that fails too, nothing more has arrived and the pass goes on.
+        if (!by_range_) arrived = ::fdatasync(fd_) == 0 ? done : settled_;
+        drop(settled_, arrived);
+        settled_ = arrived;
+        started_ = done;
+    }
+
+    // All `size` bytes of the pass are written; the next pass starts over.
+    void end_pass(std::uint64_t size) noexcept {
+        ::fsync(fd_);  // a failed sync does not stop the passes
+        // The whole range again, for pages that were busy when their window
+        // was dropped.
+        drop(0, size);
+        settled_ = 0;
+        started_ = 0;
+    }
+
+  private:
+    static constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    // For both system calls below a length of 0 means "to the end of the
+    // file", so an empty range must not reach them.
+    bool sync_range(std::uint64_t from, std::uint64_t to, unsigned flags) noexcept {
+        if (from == to) return true;
+        return ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                 flags) == 0;
+    }
+    void drop(std::uint64_t from, std::uint64_t to) noexcept {
+        if (from == to) return;
+        ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    int fd_;
+    bool by_range_ = true;       // false once sync_file_range has failed
+    std::uint64_t settled_ = 0;  // up to here waited for and dropped
+    std::uint64_t started_ = 0;  // up to here sent to the disk
+};
+
 // One pass over the first `size` bytes; false when a write failed.
 bool overwrite_pass(int fd, std::uint64_t size, RandomStream* random,
-                    std::vector<std::uint8_t>& buf, ProgressMeter* meter) {
+                    std::vector<std::uint8_t>& buf, PassWriteback& writeback,
+                    ProgressMeter* meter) {
     if (!random) std::fill(buf.begin(), buf.end(), 0);
     std::uint64_t done = 0;
     while (done < size) {
@@ -48,13 +115,11 @@
             off += static_cast<std::size_t>(w);
         }
         done += n;
+        // Before the meter, so that the count keeps to the disk's pace.
+        writeback.written(done);
         advance(meter, n);
     }
-    ::fsync(fd);  // a failed sync does not stop the passes
-    // The pass is on the disk: its pages are of no use to anyone, and
-    // wiping a large file must not push the user's own files out of the
-    // page cache.
-    ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+    writeback.end_pass(size);
     return true;
 }
 
@@ -99,9 +164,10 @@
     try {
         std::vector<std::uint8_t> buf(kWipeChunk);
         RandomStream random;
+        PassWriteback writeback(fd);
         for (int pass = 0; pass < SECURE_DELETE_PASSES; ++pass)
-            if (!overwrite_pass(fd, size, &random, buf, meter)) return false;
-        return overwrite_pass(fd, size, nullptr, buf, meter);
+            if (!overwrite_pass(fd, size, &random, buf, writeback, meter)) return false;
+        return overwrite_pass(fd, size, nullptr, buf, writeback, meter);
     } catch (...) {
         return false;  // out of memory, or no random source: the passes end early
     }
